The table of empty-result cases in the string tests is hard to scan. Eight of its rows each declare a string, make one change to it and return it, so the call that matters is buried in identical scaffolding. The tests that measure the output builder's capacity have a similar problem, because each sum repeats the bare slack figure 128. Make those rows show only the starting text and the change, and give the slack a name in the capacity sums. Every existing case, trace name and expected value must stay as it is.

The table of empty results holds one function per row, and the test calls that function to obtain the string it checks. Rows that only construct a value, such as the field rows, fit on one line. The eight rows that modify an existing string do not. Each opens a lambda, declares `CStr s`, runs its change, returns `s` and closes with a brace padded far to the right. That takes six lines for most of them and seven for the row that appends nothing.

The cost is in reading. What separates "assign empty text" from "assign null text" is a single argument, yet it sits in the middle of a block whose other lines are the same. The starting text matters as well: five of the rows begin with `abc` and three begin with an empty string. At present that difference is easy to miss, because `CStr s("abc");` and `CStr s;` look alike at a glance.

I want each row to state two things, the initial text and the change. A small helper, `After`, takes both and returns the `std::function<CStr()>` that `EmptyCase` already stores in `make`. Inside, it constructs the string, applies the change and returns the string. The struct keeps its shape, so the construction rows and the "formatter of nothing" row need no change.

The obvious alternative is to put the initial text and the change into `EmptyCase` itself and drop `make`. That suits the eight modifying rows but not the construction rows, where the constructor call is the thing under test. Those would have to become assignments from a temporary, which exercises a different path, and the formatter row does not start from a `CStr` at all. A helper that produces the existing member type avoids bending those rows.

Timing is the detail I have to respect. The comment on `make` says that it is a function so that each case builds its value under its own trace. If `After` ran the change immediately, all the strings would be built while the array is initialised, and a failure or crash there would carry no row name. So `After` returns a lambda that captures the pointer and the change, and nothing touches a `CStr` until `make` is called. The captured pointer always comes from a string literal, so it remains valid.

For the change itself, a plain function pointer of type `void (*)(CStr&)` is sufficient. None of the row lambdas captures anything, so they convert to it implicitly. It also keeps a row from depending on outside state by accident, since a capturing lambda would not compile there.

Take "assign empty text" as an example. Under the present lines the lambda builds a string from `abc`, calls `AssignText("")` and returns it, and the row expects the shared empty representation. Under the new lines `After("abc", ...)` does the same three steps in the same order when the row is evaluated. The returned string has length 0 in both forms, and the row still shows that the old text is let go.

The three rows that start empty differ slightly: they now construct from `""` where they used the default constructor. Both should probably yield the shared empty representation, and the rows do not take this on trust. In "append nothing to empty" neither append should change anything, so if construction from `""` ever produced its own buffer, the row would fail on the representation check. I keep its two append calls together in one row and in the same order, because splitting them would lose the case where one follows the other.

The second repetition is the slack of the output builder. Four expressions in the formatter tests contain a bare 128: the capacity after the first `PutChar`, the capacity after `Printf`, the number of characters that fit after `Reserve(10)`, and the capacity after the buffer runs short. The other terms in these sums are lengths, estimates or requests, and only the comments say which number is which. With `kSlack` the sums read as present length, room asked for and slack.

The values do not move. The first capacity is 2 + 1 + 128 = 131 and the second is 3 + 11 + 128 = 142. The room after reserving 10 is 138, and the buffer that replaces it holds 138 + 1 + 128 = 267, which agrees with the comment above that check. With `kSlack` equal to 128 each expression gives the same result, so a builder that reserved a different amount would still fail these checks.

I define `kSlack` in the test, directly under the heading for the output builder. `Str.h` describes 128 characters of slack in the comment on `CStringFormatter`, but it declares no constant for it. An independent figure is also preferable here: if the test took its number from the implementation, a change to the reservation policy would go unnoticed. The comment on the first capacity check no longer needs to repeat the number, so it just says the slack.

No new test is called for, since the behaviour under test is the same and the existing rows already pin it. What needs care is that no row disappears and no argument shifts while the table shrinks: starts 3 and -1 for the two substring rows, a count of 0 for both byte calls, and the `%s` format with an empty argument. The row names stay too, because they are what `SCOPED_TRACE` prints when a case fails.

@@ -47,6 +47,16 @@
     // trace.
     std::function<CStr()> make;
 };
+
+// Makes the function for a case that changes an existing string. The string is built and changed
+// only when that function is called, so this too happens under the trace of the case.
+std::function<CStr()> After(const char* initial, void (*change)(CStr&)) {
+    return [initial, change] {
+        CStr s(initial);
+        change(s);
+        return s;
+    };
+}
 
 // In each case the string must fall back to the one shared representation and not keep its old
 // buffer or a fresh one. Cases that start from abc show that the former text is let go.
@@ -58,55 +68,21 @@
         {"field of blanks trimmed",     [] { return CStr("   ", 3, true); }                   },
         {"field starting with NUL",     [] { return CStr("\0ab", 3, false); }                 },
         {"field from null",             [] { return CStr(nullptr, 4, false); }                },
-        {"assign empty text",
-         [] {
-             CStr s("abc");
-             s.AssignText("");
-             return s;
-         }                                                                                    },
-        {"assign null text",
-         [] {
-             CStr s("abc");
-             s.AssignText(nullptr);
-             return s;
-         }                                                                                    },
-        {"assign zero bytes",
-         [] {
-             CStr s("abc");
-             s.AssignBytes("x", 0);
-             return s;
-         }                                                                                    },
+        {"assign empty text",           After("abc", [](CStr& s) { s.AssignText(""); })       },
+        {"assign null text",            After("abc", [](CStr& s) { s.AssignText(nullptr); })  },
+        {"assign zero bytes",           After("abc", [](CStr& s) { s.AssignBytes("x", 0); })  },
         {"substring beyond the end",
-         [] {
-             CStr s;
-             s.AssignSubstring(CStr("abc"), 3, 2);
-             return s;
-         }                                                                                    },
+         After("", [](CStr& s) { s.AssignSubstring(CStr("abc"), 3, 2); })                     },
         {"substring of negative start",
-         [] {
-             CStr s;
-             s.AssignSubstring(CStr("abc"), -1, 2);
-             return s;
-         }                                                                                    },
+         After("", [](CStr& s) { s.AssignSubstring(CStr("abc"), -1, 2); })                    },
         {"append nothing to empty",
-         [] {
-             CStr s;
-             s.AppendText("");
-             s.AppendBytes("ab", 0);
-             return s;
-         }                                                                                    },
-        {"emptied",
-         [] {
-             CStr s("abc");
-             s.Empty();
-             return s;
-         }                                                                                    },
-        {"format of nothing",
-         [] {
-             CStr s("abc");
-             s.Format("%s", "");
-             return s;
-         }                                                                                    },
+         After("",
+               [](CStr& s) {
+                   s.AppendText("");
+                   s.AppendBytes("ab", 0);
+               })                                                                             },
+        {"emptied",                     After("abc", [](CStr& s) { s.Empty(); })              },
+        {"format of nothing",           After("abc", [](CStr& s) { s.Format("%s", ""); })     },
         {"formatter of nothing",
          [] {
              CStringFormatter f;
@@ -639,13 +615,16 @@
 
 // The output builder
 
+// Characters that each new reservation adds to the present length and the room asked for.
+constexpr int kSlack = 128;
+
 TEST(StrTest, FormatterAppendsIntoOneBufferWithSlack) {
     CStringFormatter f(CStr("ab"));
     f.PutChar('c');
     const CStr first = f.GetText();
     EXPECT_STREQ(first.GetText(), "abc");
-    // Two characters present, one asked for, and the slack of 128.
-    EXPECT_EQ(Capacity(first), 2 + 1 + 128);
+    // Two characters present, one asked for, and the slack.
+    EXPECT_EQ(Capacity(first), 2 + 1 + kSlack);
 
     f.Printf("%d", 12345); // shared with 'first': the next reservation copies
     f.PutChar('!');
@@ -655,13 +634,13 @@
     EXPECT_STREQ(first.GetText(), "abc");
     // Length 3, the 11 estimated for an int and the slack; the 5 digits and the exclamation mark
     // fit without another buffer.
-    EXPECT_EQ(Capacity(second), 3 + 11 + 128);
+    EXPECT_EQ(Capacity(second), 3 + 11 + kSlack);
 }
 
 TEST(StrTest, FormatterReusesThePendingBufferUntilItRunsShort) {
     CStringFormatter f;
     f.Reserve(10);
-    const int room = 10 + 128;
+    const int room = 10 + kSlack;
     for (int i = 0; i < room; ++i) {
         f.PutChar('a');
     }
@@ -672,7 +651,7 @@
     EXPECT_EQ(text.GetLength(), room + 1);
     // The new buffer is sized for the 138 characters present, the one asked for and fresh slack,
     // 267 in all.
-    EXPECT_EQ(Capacity(text), room + 1 + 128);
+    EXPECT_EQ(Capacity(text), room + 1 + kSlack);
     EXPECT_EQ(text.GetText()[room], 'b');
 }
 
